The live layer gives objects four states: normal, being edited, selected and hidden. Its tests say too little about what happens to edited and hidden objects once a file is written. A selection save that picked up an object still being edited, or a whole save or crash copy that lost hidden ones, would cost users work. Please add tests that pin down which states reach the file when the selection is saved, when the whole layer is saved, after the selected objects are deleted, and in the crash copy. Program behaviour stays as it is.

The live layer documents four object states: 0 is normal, 1 is being edited, 3 is selected and -1 is hidden. Its operations do not treat them alike. `selCount` and `deleteSelected` take states 1 and 3, saving only the selection takes state 3 alone, and the crash copy takes objects of every state. A rule that differs from one operation to the next is easy to break, because someone who unifies the test for "selected" in one place can change what lands in a file elsewhere.

The deletion test ends by checking that the two survivors have states 0 and -1. That shows that a hidden object outlives `deleteSelected`, but it looks at the layer in memory only. It does not say whether the survivors reach a drawing afterwards, or whether their `index` fields follow their new positions. The existing save and crash copy tests probably use only normal and selected objects, so edited and hidden ones are where I expect the gap.

I want the same four objects in each of these situations, so I put the states in one table, `kStates`, next to `kClockwise`. Each state has a caption that names it: normal, edited, selected, hidden. The fixture gets `addOneOfEachState`, which adds one clockwise polygon per row and returns the captions in layer order. Captions are the right means of identification, because I can compare them after a drawing is read back without assuming anything about whether the state itself is stored in the file.

The fixture already has `captionsOf`, which collects the captions of any `TgobArray`. I add `captionsInFile` on top of it, which reads a drawing and passes the result on. It uses a non-fatal `EXPECT_TRUE` for the read, because a fatal assertion cannot stand in a function that returns a value. If the read fails, the file name is printed. Comparing whole caption lists is stronger than comparing counts, since a count of one does not tell whether the selected or the edited object was written.

For the selection save, the input is the four states 0, 1, 3 and -1. `selCount` gives 2, because the edited and the selected object both count, while the file must hold the single caption "selected". Keeping both checks in one test puts the difference between the two rules in plain view. If the save used the same condition as `selCount`, the file would read "edited", "selected" and the new comparison would fail. With a layer of only normal and selected objects, both conditions give the same file and the mistake stays hidden.

For the whole save, the same input must give all four captions in layer order. The case that matters most is "hidden": a user who hides an object and saves would otherwise lose it without notice. I do not check the states left in the layer after this save. The whole save clears the selection, but what it does to an object being edited is not something I can derive from the documented contract, and a test should not fix a guess.

For deletion, the four objects shrink to "normal" and "hidden". The hidden object moves from position 3 to position 1, and the layer's invariant says that an object's `index` is its position, so the test compares `index` with the loop counter for both survivors. It then saves the whole layer and expects exactly those two captions. The present checks on the states 0 and -1 stay as they are. The new test continues from that result to the file.

The crash copy needs more preparation, because it starts only with the first draw of a layer that holds objects. I add one plain polygon, call `drawOnce`, add the four objects and then delete the first polygon, so that the expected list is again the four captions. Drawing the four objects directly would also install the copy, but it would make the test depend on how edited and selected objects are drawn, which is a separate subject. The captions and states are set directly on the objects after each add, so the test calls `setChanged(true)` at the end to have the finished objects copied.

I considered going on in the crash copy test and deleting the selected objects after the copy is written. That would depend on the copy leaving the selection alone, which is probably true but still has to be checked, so I leave it out. I also leave out CSV output, since its exact layout would have to be confirmed first. The new tests stay with drawings, where a caption list is enough to judge the result.

No production code changes, and no new include is needed, because the drawing reader, `std::vector` and `std::string` are already in use here. The crash copy test clears `liveLayerFileName` at its end, as the test before it does, so that the name does not carry over into later tests. The new tests use the fixture's own paths for their files.

@@ -30,6 +30,15 @@
 // A closed ring: the last point repeats the first. The area of its reverse is negative, so this is
 // the direction in which the layer stores polygon rings.
 const Txyvalues kClockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+
+// The states an object of the live layer can be in, each with the caption that tells its object
+// apart in a file. selCount and deleteSelected take the edited and the selected one, while saving
+// the selection takes the selected one alone.
+struct StateCase {
+    std::string caption;
+    int state;
+};
+const std::vector<StateCase> kStates = {{"normal", 0}, {"edited", 1}, {"selected", 3}, {"hidden", -1}};
 
 // Each test starts with a fresh fixture whose live layer may write crash copies. Copies start only
 // once drawOnce has run and liveLayerFileName holds a path, so a test of the crash copy needs
@@ -60,6 +69,22 @@
     static std::vector<std::string> captionsOf(const TgobArray& g) {
         std::vector<std::string> captions;
         for (int i = 0; i < g.getcount(); ++i) captions.push_back(g.getItem(i)->caption());
+        return captions;
+    }
+    static std::vector<std::string> captionsInFile(const std::string& fileName) {
+        TgobArray g;
+        EXPECT_TRUE(readDra(g, fileName)) << fileName;
+        return captionsOf(g);
+    }
+    // Adds one polygon for each of kStates and gives their captions in the order of the layer.
+    std::vector<std::string> addOneOfEachState() {
+        std::vector<std::string> captions;
+        for (const StateCase& c : kStates) {
+            Tgob* g = live->getItem(live->add(6, kClockwise));
+            g->setCaption(c.caption);
+            g->state = c.state;
+            captions.push_back(c.caption);
+        }
         return captions;
     }
     // Installs the crash copy, as the first draw of a layer with objects does.
@@ -194,6 +219,20 @@
     EXPECT_FALSE(fs::exists(path("nothing.txt")));
 }
 
+TEST_F(LiveLayerTest, SavingTheSelectionLeavesOutEditedAndHiddenObjects) {
+    addOneOfEachState();
+    // The edited object is counted along with the selected one, yet the file must not hold it.
+    EXPECT_EQ(live->selCount(), 2);
+    live->saveToFile(path("selected.dra"), true);
+    EXPECT_EQ(captionsInFile(path("selected.dra")), (std::vector<std::string>{"selected"}));
+}
+
+TEST_F(LiveLayerTest, SavingTheWholeLayerWritesObjectsOfEveryState) {
+    const std::vector<std::string> all = addOneOfEachState();
+    live->saveToFile(path("whole.dra"), false);
+    EXPECT_EQ(captionsInFile(path("whole.dra")), all);
+}
+
 TEST_F(LiveLayerTest, ClearingKeepsTheColumnsOnlyWithPreserveData) {
     live->addColumn("owner", "", 1);
     live->addColumn("rent", "", 6);
@@ -223,6 +262,16 @@
     ASSERT_EQ(live->getcount(), 2);
     EXPECT_EQ(live->getItem(0)->state, 0);
     EXPECT_EQ(live->getItem(1)->state, -1);
+}
+
+TEST_F(LiveLayerTest, TheObjectsLeftByDeleteSelectedAreRenumberedAndSaved) {
+    addOneOfEachState();
+    live->deleteSelected();
+    ASSERT_EQ(live->getcount(), 2);
+    // The hidden object moves from position 3 to 1, and its index has to follow.
+    for (int i = 0; i < live->getcount(); ++i) EXPECT_EQ(static_cast<int>(live->getItem(i)->index), i);
+    live->saveToFile(path("left.dra"), false);
+    EXPECT_EQ(captionsInFile(path("left.dra")), (std::vector<std::string>{"normal", "hidden"}));
 }
 
 TEST_F(LiveLayerTest, TheStyleSetInForceFollowsTheChoice) {
@@ -369,6 +418,19 @@
     // The layer has lost an object but the copy still holds two, since dontBackUp stopped the
     // rewrite.
     EXPECT_EQ(copy.getcount(), 2);
+    liveLayerFileName.clear();
+}
+
+TEST_F(LiveLayerTest, TheCrashCopyHoldsObjectsOfEveryState) {
+    liveLayerFileName = path("live layer 1.dra");
+    live->add(6, kClockwise);
+    drawOnce();
+    const std::vector<std::string> all = addOneOfEachState();
+    // The object that the first draw needed goes, so that the copy has to hold the four alone.
+    live->Delete(0);
+    // Captions and states are set past the layer, so the finished objects need a change to be copied.
+    live->setChanged(true);
+    EXPECT_EQ(captionsInFile(liveLayerFileName), all);
     liveLayerFileName.clear();
 }
 
